Cutting the start of text lines recognises a line feed as the only line end. A text whose lines end in a carriage return is read as one long line, so at most its first line is cut, and the search for a tab or letter can run on into later lines. In a CR LF text, a cut that reaches the line's end also takes the carriage return.

Lines should also end at a carriage return and at the Unicode line and paragraph separators, and no cut should take any part of a line break. Texts with plain line feeds alone must give the same cuts as today.

CutLineStarts walks the text line by line and records a span to cut at the start of each line. It finds the end of a line by looking for u'\n' and nothing else. Everything after that depends on this one decision: all three ways of cutting stop at line_end, and the next line starts at line_end + 1. If line_end is wrong, the cut is wrong in every mode.

Two kinds of text go wrong today. In the first, the lines end in a lone carriage return, so the inner loop runs to the end of the text and there is only one line. In the second, the lines end in CR LF, and the carriage return then counts as the last character of the line. The first case loses most of the cuts, while the second damages the line break.

The tab mode shows the first case at its worst. Take "Title\rB\ty" with fCutStartOfTextLine at -2. Today the line is the whole text, so the search passes the carriage return and finds the tab at index 7, which gives a cut of 8 characters. The title disappears, although a line without a tab is meant to keep its start. With the line ending at index 5, the title line gives 0 and stays, and the second line starts at 6 and gives the span [6, 8).

The letter mode fails more quietly. "12. Abc\r13. Def" with -1 gives only [0, 4) today, so "13. " stays in the text as if the user had not asked for the cut. The new lines give [0, 4) and [8, 12), which is what the same text gives today when its break is a line feed.

In CR LF text, the damage comes from cuts that reach the end of the line. With a fixed cut of 5, "ab\r\ncdefgh" has its first line_end at index 3, so the cut is 3 characters and includes the carriage return. The comment there promises that a short line keeps its line break, and for CR LF that is only half true. The new lines stop at index 2, so the first span is [0, 2), and the second line still gives [4, 9).

The letter mode has the same fault on a line without letters, because a carriage return is normally classed as a control character, so it has a non-zero kind and is no letter. There is also an effect at the limit: a line of exactly 100 digits before CR LF counts as 101 characters today, which exceeds kLongestLineCut, so nothing is cut. Without the carriage return the count is 100, and the line is cut.

I want one function to decide what ends a line and one to find that end, so that no mode can disagree with another. EndsLine accepts the line feed, the carriage return, U+2028 and U+2029. The last two exist in Unicode only to separate lines and paragraphs, so accepting them carries no ambiguity. CodeOf turns an 8-bit character into an unsigned code of at most 0xFF, so the two separators can match only in 16-bit text, and one function serves both widths.

I leave out code 0x85, although Unicode calls it a next-line control. In 8-bit text the same value is a printed character in some common code pages, for example the ellipsis in Windows-1252. Treating it as a break would start a new line in the middle of a sentence and cut there. A rule that depended on the width could admit it in 16-bit text, but that seems a poor trade for such a rare character.

CR LF needs no special handling. The line ends at the carriage return, and the next pass starts at the line feed, finds an empty line and moves on by one. An empty line gives 0 in the letter and tab modes and min(fCutStartOfTextLine, 0) in the fixed mode, and the test cut >= 1 drops it. I considered returning both the end and the start of the following line in order to treat the pair as one break, but the result would be identical with more to carry around. A short comment at the step to the next line is enough.

The early break in the fixed mode needs a second look because of that extra empty line. It stops the loop when line + fCutStartOfTextLine exceeds n. If that holds at the line feed of a CR LF, it also holds one character later, where the real next line starts, so no line that would have been cut is skipped. The same reasoning covers any later line, and the condition can stay as it is.

The other natural fix is to turn every break into a line feed before this stage. That would change the text that other stages and the tools see, and for CR LF it would either change the number of characters or leave a filler behind. Pre-processing calls HandleOnlyPartsOfText on its chunk, whose kinds words run in step with its characters, so I prefer to leave the characters alone and read the breaks correctly here.

While the line logic is being rewritten, I also move the letter and tab searches out of the loop into CountBeforeLetter and CountThroughTab. Each receives the line's start and end and returns a length, so the loop is left with finding the line, choosing the mode and recording the span. Their stopping rules stay: a kind of 0 ends the letter run, and a zero unit ends the tab search in 16-bit text only. The bare -1 and -2 get names, because they are otherwise easy to mistake for lengths next to the positive values.

A text that has only line feeds gets the same line_end at every step and therefore the same spans. The difference a user may notice beyond the cases above is a stray carriage return inside a line that ends in a line feed: it now starts a new line, whose start is cut too. I accept that, because such a character is a line break in its own right. A chunk that ends between CR and LF is harmless as well, since the next chunk then begins with an empty line.

The tests should run each of the three modes with the same small text under LF, CR LF and CR, and check that the same characters of each line are cut and that every break character survives. The "Title\rB\ty" case deserves its own check, as does the line of 100 digits before CR LF. One 16-bit case with U+2028 and one 8-bit case with byte 0x85 in the middle of a line would pin down which codes count as breaks.

@@ -1,5 +1,6 @@
 // Selecting parts of texts and cutting line starts ("checking within text").
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // A longer cut is dropped whole, not shortened to this length.
 constexpr int32_t kLongestLineCut = 100;
 constexpr int kFirstCuttingContext = 15;
+// The values of fCutStartOfTextLine that are not a number of characters.
+constexpr int32_t kCutToFirstLetter = -1;
+constexpr int32_t kCutThroughFirstTab = -2;
+// Line breaks that only 16-bit text can hold in one unit.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Sorts spans by their start and joins those that overlap or touch, so that
 // spans of different pairs never get mixed up.
@@ -35,6 +42,43 @@
       merged.push_back(span);
   }
   return merged;
+}
+
+// Whether c ends a line. Code 0x85 is left out, because in 8-bit text it may be a printed
+// character.
+bool EndsLine(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The place of the first line break at or after line, or the size of the text when none follows.
+template <typename Ch>
+int32_t EndOfLineFrom(const std::basic_string<Ch>& text, int32_t line) {
+  const auto place = std::find_if(text.begin() + line, text.end(), [](Ch c) { return EndsLine(CodeOf(c)); });
+  return static_cast<int32_t>(place - text.begin());
+}
+
+// The number of characters before the first letter of a line: "12. Abc" gives 4. A character of
+// kind 0 also ends the run, and a line with neither counts whole.
+int32_t CountBeforeLetter(const TKinds& kinds, int32_t line, int32_t line_end) {
+  int32_t q = line;
+  while (q < line_end) {
+    const uint16_t kind = kinds[static_cast<std::size_t>(q)];
+    if (kind == 0 || (kind & platform::kCharAlpha) != 0) break;
+    ++q;
+  }
+  return q - line;
+}
+
+// The number of characters up to and including the first tab of a line: "A:\tHi" gives 3. A line
+// without a tab gives 0, and in 16-bit text a zero unit ends the search.
+template <typename Ch>
+int32_t CountThroughTab(const std::basic_string<Ch>& text, int32_t line, int32_t line_end) {
+  for (int32_t q = line; q < line_end; ++q) {
+    const char16_t c = CodeOf(text[static_cast<std::size_t>(q)]);
+    if (c == u'\t') return q - line + 1;
+    if (sizeof(Ch) == 2 && c == 0) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,37 +102,30 @@
   if (!rec.text.empty()) ftext_select_within_contextsA[slot] = AnsiSelectionStrings(rec, fCodepage);
 }
 
+// Adds to cuts the part that each line loses at its start. No cut reaches into the break that ends
+// the line, whichever break that is.
 template <typename Ch>
 void TTextTagHandler::CutLineStarts(const std::basic_string<Ch>& text, const TKinds& kinds, TSpans& cuts) const {
   const int32_t n = static_cast<int32_t>(text.size());
-  const auto at = [&](int32_t i) { return CodeOf(text[static_cast<std::size_t>(i)]); };
   int32_t line = 0;
   while (line < n) {
-    int32_t line_end = line;
-    while (line_end < n && at(line_end) != u'\n') ++line_end;
+    const int32_t line_end = EndOfLineFrom(text, line);
     int32_t cut = 0;
-    // Cuts all that stands before the first letter: "12. Abc" loses 4 characters. A character of
-    // kind 0 also ends the run.
-    if (fCutStartOfTextLine == -1) {
-      int32_t q = line;
-      while (q < line_end && (kinds[static_cast<std::size_t>(q)] & platform::kCharAlpha) == 0 &&
-             kinds[static_cast<std::size_t>(q)] != 0)
-        ++q;
-      cut = q - line;
-    } else if (fCutStartOfTextLine == -2) {
-      // Cuts up to and including the first tab, so "A:\tHi" loses 3 characters. A line without a
-      // tab keeps its start, and in 16-bit text a zero unit ends the search.
-      int32_t q = line;
-      while (q < line_end && at(q) != u'\t' && !(sizeof(Ch) == 2 && at(q) == 0)) ++q;
-      if (q < line_end && at(q) == u'\t') cut = q - line + 1;
+    if (fCutStartOfTextLine == kCutToFirstLetter) {
+      cut = CountBeforeLetter(kinds, line, line_end);
+    } else if (fCutStartOfTextLine == kCutThroughFirstTab) {
+      cut = CountThroughTab(text, line, line_end);
     } else if (fCutStartOfTextLine > 0) {
       // Later lines start even nearer the end of the text and would fail this test too, so the
       // loop can stop.
       if (line + fCutStartOfTextLine > n) break;
-      // The cut stops at the line end, which keeps the line break of a short line.
+      // The cut stops at the line end, so a short line keeps its whole break, the CR of a CR LF
+      // included.
       cut = std::min(fCutStartOfTextLine, line_end - line);
     }
     if (cut >= 1 && cut <= kLongestLineCut) cuts.emplace_back(line, line + cut);
+    // After the CR of a CR LF the next line is the empty one before the LF, and nothing is cut
+    // from it.
     line = line_end + 1;
   }
 }
